The tests for Tidy cover the model's failures much better than the accounts server's. No case asks both services and has both fail, although falling back to the given text is Tidy's last promise. Nothing checks how long a silent server may hold the caller, what happens when a connection is refused, or what an unusable server answer does: one that is not JSON, has no text or is blank. Please cover these, along with a model reply whose content is null. A regression here would hang the caller or damage a narration. Existing checks must stay as strict.

Tidy is declared as something that never fails: it asks the chat service with the user's own key, then the accounts server, and otherwise hands the text back. The slow-service test here holds back only the model, and the accounts server answers at once. So the first step of the fallback is pinned under delay, while the last step, from a silent server to the unchanged text, is not.

The rows around the server cases show the same imbalance. There the server moves a chip or answers 502, and `text` is expected with one server request. Those replies are all well formed. A body that does not parse, an object without the `text` member and a blank `text` are different ways to fail, and a mistake in reading the reply would show up there first.

The table also needs a case where both services are asked and both let the caller down. In the row where the model answers white space, the result is `text`, but only because there is no id and the server is not asked. I want the expected counts to be 1 and 1 with `text` as the result, because only that shows the whole chain being walked to its end.

I add two such rows. In one, both replies are errors, 500 from the model and 502 from the server. In the other, both replies are well formed but each loses a chip: the model says "So [element #1]." and the server says "So [element #2].". The given text holds both chips, so neither answer is acceptable. Code that joined the two answers, or trusted the second without checking it, would fail this row.

The null content row belongs to the model's side. A chat reply can be valid JSON with a choice and a message and still carry no words. With `Chat(js::null)`, I expect one request at each service and `from_server` as the result. This does not depend on how the null is read: as an empty string it is refused, and as the word "null" it has no chips, so it is refused as well.

The same thinking guides the new server rows. For `NewObject("tidied", true)` the missing member may read as empty or as some placeholder word, but neither contains the two chips of the narration, so `text` must come back. I deliberately avoid a server reply whose reading is a matter of taste, such as a number in `tidied`, since the header says nothing about it and a test should not invent a rule.

For the waiting time, the header of Tidy states 4 s for the own-key service and then 8 s for the accounts server. The present timing test checks the first figure with a lower bound of 3900 ms and an upper bound of 20 s. I keep both bounds and that test's inputs unchanged, and give the server a test of its own with a lower bound of 7900 ms and the same upper bound.

I considered making both services slow in one test, which would take about 12 s and check the sum. A server-only test is better: it finishes after about 8 s, and a wrong result points directly at the server's limit. With no own key the chat service must receive nothing, so the measured time belongs to one service, and the test can say so by checking that `chat_` is empty.

The held-back answer matters too. The server would eventually send "Too late [element #1].", which keeps the chip of "so uh [element #1]" and would therefore be accepted. If Tidy waited the full 30 s, the result would be the late text and the elapsed time would break the upper bound. If it gives up after 8 s, the result is "so uh [element #1]", and both checks hold.

Refused connections need something other than a scripted reply, because the fixture's servers always listen. `RefusingUrl()` gives a loopback address where nothing listens, so I lay a second `ScopedEnv` over the fixture's setting inside the test. The guards are destroyed in reverse order, so the fixture's own values are back before its guards restore the outer environment. The fixture already changes the environment while its servers exist, so this adds no new kind of risk.

That test has two steps. First only the model is unreachable: "so uh [element #1]" becomes "So [element #1]." from the server, which has then seen one request. Next the accounts address refuses as well, and the same call returns "so uh [element #1]". The server's count is still 1 and the chat server's is still 0, which proves that the calls really went to the refusing addresses and not to the fixture's servers.

I leave out the server's faults that close or reset a connection in mid-request. An HTTP client may reasonably retry those, and I would have to check its policy before fixing a request count. A refused connection gives the missing transport failure without that question, because the refusing side records nothing.

The new cases would repeat the same reply construction and stopwatch code, so the fixture gets small helpers beside `Chat`. `ServerSays` builds the server's accepted-looking reply, `Late` holds any reply back for 30 s, and `TimedTidy` returns the text with the time taken. The present `server_ok`, the moved-chip row and the slow-model test use them too, with the same values as before, so there is one way to write each thing. As the fixture now names a clock type and a string member itself, I include `<chrono>` and `<string>` directly.

One comment needs care. It speaks of "the white-space row", and with a blank server text in the table there would be two candidates. I reword it to say that the model is the one answering white space. The comment on the time limits stays with the slow-model test, and the server test explains its own 8 s figure and refers to the same clock slack, so each bound can be understood where it stands.

@@ -8,6 +8,9 @@
 #include "narrate/tidy.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "js/json.h"
 #include "testkit/http_server.h"
@@ -59,6 +62,30 @@
     js::Array choices = {
         js::NewObject("message", js::NewObject("content", content))};
     return HttpReply::Json(200, js::NewObject("choices", std::move(choices)));
+  }
+
+  // The accounts server's reply when it has tidied the text to `text`.
+  static HttpReply ServerSays(const js::Value& text) {
+    return HttpReply::Json(200, js::NewObject("tidied", true, "text", text));
+  }
+  // `reply`, held back for longer than Tidy waits for both services together.
+  static HttpReply Late(HttpReply reply) {
+    reply.delay = std::chrono::seconds(30);
+    return reply;
+  }
+
+  // What Tidy returned and how long it took.
+  struct Timed {
+    std::string text;
+    std::chrono::steady_clock::duration took{};
+  };
+  static Timed TimedTidy(const std::string& text, const js::Value& id,
+                         const std::string& account_key) {
+    Timed timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.text = Tidy(text, id, account_key);
+    timed.took = std::chrono::steady_clock::now() - start;
+    return timed;
   }
 
   // The environment guards below take their values from the home and the servers, and members are
@@ -117,15 +144,14 @@
     size_t want_chat;
     size_t want_server;
   };
-  const HttpReply server_ok = HttpReply::Json(
-      200, js::NewObject("tidied", true, "text",
-                         " So [element #1], then [element #2]. "));
+  const HttpReply server_ok =
+      ServerSays(" So [element #1], then [element #2]. ");
   const std::string from_server = "So [element #1], then [element #2].";
   HttpReply broken;
   broken.body = "not json";
-  // Each row ends with the requests wanted at the chat service and at the server. The white-space
-  // row has an account key but no id, so the server cannot be asked after the model. The ids 7 and
-  // 0 show that a number will do if it is truthy.
+  // Each row ends with the requests wanted at the chat service and at the server. The row where
+  // the model answers white space has an account key but no id, so the server cannot be asked after
+  // the model. The ids 7 and 0 show that a number will do if it is truthy.
   const Case cases[] = {
       {"a full stop dropped after a chip is fine", true,
        Chat("So [element #1] then [element #2]"), js::Value(), "", server_ok,
@@ -145,6 +171,13 @@
        "acct-key", server_ok, from_server, 1, 1},
       {"an answer of white space", true, Chat(" \n "), js::Value(), "acct-key",
        server_ok, text, 1, 0},
+      {"the model's content is null", true, Chat(js::null), "tr_1", "acct-key",
+       server_ok, from_server, 1, 1},
+      {"both services fail: unchanged", true, HttpReply::Error(500, "boom"),
+       "tr_1", "acct-key", HttpReply::Error(502, "", "down"), text, 1, 1},
+      // Each answer keeps one of the two chips, and not the same one.
+      {"both services lose a chip: unchanged", true, Chat("So [element #1]."),
+       "tr_1", "acct-key", ServerSays("So [element #2]."), text, 1, 1},
       {"no own key: the server alone", false, Chat("x"), "tr_1", "acct-key",
        server_ok, from_server, 0, 1},
       {"no own key and no id: nothing asked", false, Chat("x"), js::Value(),
@@ -156,9 +189,13 @@
                                           "So [element #1] [element #2].")),
        text, 0, 1},
       {"the server moved a chip", false, Chat("x"), "tr_1", "acct-key",
-       HttpReply::Json(200, js::NewObject("tidied", true, "text",
-                                          "[element #2] [element #1]")),
-       text, 0, 1},
+       ServerSays("[element #2] [element #1]"), text, 0, 1},
+      {"the server's answer is not JSON", false, Chat("x"), "tr_1", "acct-key",
+       broken, text, 0, 1},
+      {"the server's answer has no text", false, Chat("x"), "tr_1", "acct-key",
+       HttpReply::Json(200, js::NewObject("tidied", true)), text, 0, 1},
+      {"the server's text is blank", false, Chat("x"), "tr_1", "acct-key",
+       ServerSays(" \n "), text, 0, 1},
       {"the server fails", false, Chat("x"), "tr_1", "acct-key",
        HttpReply::Error(502, "", "down"), text, 0, 1},
   };
@@ -202,21 +239,52 @@
 
 TEST_F(TidyServices, ASlowModelGivesWayToTheServer) {
   UseOwnKey("tg-key");
-  HttpReply slow = Chat("Too late [element #1].");
-  slow.delay = std::chrono::seconds(30);
-  chat_.Route("POST", "/v1/chat/completions", slow);
+  chat_.Route("POST", "/v1/chat/completions",
+              Late(Chat("Too late [element #1].")));
   accounts_.Route("POST", "/v1/narrate/tidy",
-                  HttpReply::Json(200, js::NewObject("tidied", true, "text",
-                                                     "In time [element #1].")));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Tidy("in time [element #1]", "tr_1", "acct-key"),
-            "In time [element #1].");
-  const auto took = std::chrono::steady_clock::now() - start;
+                  ServerSays("In time [element #1]."));
+  const Timed got = TimedTidy("in time [element #1]", "tr_1", "acct-key");
+  EXPECT_EQ(got.text, "In time [element #1].");
   // Tidy waits 4 s for the model, and 100 ms are allowed for clock slack. The upper bound lies
   // above 4 s plus the server's 8 s but below the reply's 30 s delay, so it fails if the slow
   // answer is waited for.
-  EXPECT_GE(took, std::chrono::milliseconds(3900));
-  EXPECT_LT(took, std::chrono::seconds(20));
+  EXPECT_GE(got.took, std::chrono::milliseconds(3900));
+  EXPECT_LT(got.took, std::chrono::seconds(20));
+}
+
+TEST_F(TidyServices, ASlowServerGivesWayToTheText) {
+  // There is no own key, so the whole wait is the server's. The late answer keeps the chip and
+  // would be taken if it were waited for.
+  accounts_.Route("POST", "/v1/narrate/tidy",
+                  Late(ServerSays("Too late [element #1].")));
+  const Timed got = TimedTidy("so uh [element #1]", "tr_1", "acct-key");
+  EXPECT_EQ(got.text, "so uh [element #1]");
+  EXPECT_TRUE(chat_.Requests().empty());
+  EXPECT_EQ(accounts_.Requests().size(), 1u);
+  // Tidy waits 8 s for the server; the clock slack is the same as for the model.
+  EXPECT_GE(got.took, std::chrono::milliseconds(7900));
+  EXPECT_LT(got.took, std::chrono::seconds(20));
+}
+
+TEST_F(TidyServices, ARefusedConnectionCountsAsAFailure) {
+  const std::string text = "so uh [element #1]";
+  UseOwnKey("tg-key");
+  accounts_.Route("POST", "/v1/narrate/tidy", ServerSays("So [element #1]."));
+
+  // The guards here lie over the fixture's until the test ends. First only the model is out of
+  // reach, then the accounts server too.
+  const testkit::ScopedEnv no_chat(
+      "KESTRINE_TOGETHER_URL",
+      testkit::RefusingUrl() + "/v1/chat/completions");
+  EXPECT_EQ(Tidy(text, "tr_1", "acct-key"), "So [element #1].");
+  EXPECT_EQ(accounts_.Requests().size(), 1u);
+
+  const testkit::ScopedEnv no_accounts("KESTRINE_ACCOUNTS_URL",
+                                       testkit::RefusingUrl());
+  EXPECT_EQ(Tidy(text, "tr_1", "acct-key"), text);
+  // Neither of the fixture's servers saw the calls meant for the refusing addresses.
+  EXPECT_EQ(accounts_.Requests().size(), 1u);
+  EXPECT_TRUE(chat_.Requests().empty());
 }
 
 }  // namespace
